The attention and unplug checks of the RMI device bench tests walk through their case tables inside one test per report geometry. The first failed assertion ends that test, so the remaining cases never run, and a later case always meets a device that the earlier ones have used. I want each attention case and each unplug case to be runnable and reported by itself, on a freshly started bench, for every geometry, while the runs of all cases in a row on one device stay. A check that fails midway must also not leave the device calling into a listener context that is already gone.

The attention test and the unplug test both loop over a table inside one test body. Each row gets a `SCOPED_TRACE`, but the checks that follow include many `ASSERT_` macros, and an `ASSERT_` returns from the whole test function. The loop therefore reports at most one row that ends in a fatal failure and says nothing about the rows behind it.

The second problem is shared state. Every row runs on the same bench process and the same opened device, so a row's result also depends on what the rows before it left behind. The attention test admits this in its comment about a report "left queued by the case before" that may reach the new listener first. Nothing there shows that a later row passes on a device that no other row has touched.

Take the row `InterruptReadInCallback`, with the assert command `irq hid:0 1` and an empty release command. It is the last row of its table. Under the present lines, if an earlier row gets no assertion, `ASSERT_GE(asserted, 0)` returns and this row never sends its command. With the new lines it is also a test of its own per geometry, named after the geometry and the row, with its own bench, and it runs whatever happens to the other rows.

There is a lifetime problem in the same place. `AttentionEvents events` is a local variable of the loop body, and its address goes to the device as the listener context. If an assertion fails between setting the listener and `ClearAttentionListener`, the object is destroyed while the listener is still registered. The device is only released later, in `TearDown`, so a late attention report could write into a dead stack object. A plain test failure could then turn into a sanitizer report or a crash that hides the real cause.

The simplest option would be to replace the `ASSERT_` macros with `EXPECT_` and let the loop go on. I reject it because the following steps rely on the earlier ones: after a failed replug, opening and transferring would only add noise. It would also leave the shared device as it is. Restarting the bench inside the loop would repeat what `SetUp` already does, and the rows would still not be separate test names that can be filtered.

I use googletest's own means instead. The fixture becomes an abstract `RmiDeviceBench` that gets its `DeviceCase` from a virtual `Geometry()` rather than from `GetParam()`. `RmiDeviceBenchTest` keeps its name and its `DeviceCase` parameter, and simply returns it there. A small template, `RmiDeviceCaseTest`, takes a tuple of a geometry and a table row, and `::testing::Combine` forms the pairs. `SetUp` and `FindRecord` stay shared, so no second copy of the bench setup appears.

The body of each loop moves into a member function of the base fixture, `CheckAttention` and `CheckUnplug`. The separate tests call it once with their row. The existing tests keep their names and still loop over the whole table on one device. I keep those loops on purpose, because they check something that isolated rows cannot: that a device takes a new listener after the old one was cleared, and that it recovers from several unplugs one after another.

Moving the body changes the meaning of a fatal assertion, since an `ASSERT_` now returns only from the helper. Without care, the loop would go on with a device that may be unplugged. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends it at the same point as today. In the separate tests the call is the last statement, so no wrapper is needed there.

For the listener context I add `NewEvents` to the fixture. It allocates an `AttentionEvents`, fills in the device and the `readOnAssert` flag, and keeps the object in a member vector of `std::unique_ptr`. Fixture members are destroyed after `TearDown` has released the device, so an early return leaves nothing dangling. I prefer separate heap objects to a single member, because the looping test needs a fresh event list per row, and an object with a mutex and a condition variable cannot be moved when a vector grows. The test that reads while attention is asserted has the same local object, so it uses `NewEvents(false)` too.

The polling for the interrupt bit stays as it is. On a fresh device the first assertion probably carries the interrupt already, and a direct check would look tempting there. But the same helper also serves the looping test, where a queued report from the row before can still arrive first. The comment that explains this therefore remains true, and the check is neither looser nor stricter than before.

The unplug checks keep their values. For a row that writes, `done` starts at `0xDEAD` and must still be `0xDEAD` after the failure; for a row that reads, it must be 0. Then `Reopen` must fail, a one-byte read must give `kNotOpen`, and after `hid-plug 0` a pattern of 300 bytes with seed 9 must be written and read back whole. Today these values are reached for a row only when all the rows before it got through their assertions. With the new lines each row also reaches them from a device that has never been unplugged.

The new parameters need readable output. googletest prints a struct without a printer as raw bytes, and with `const char*` members those bytes are addresses that may differ from run to run. So `AttentionCase` and `UnplugCase` get a `PrintTo` that writes the row's name. `CombinedName` joins the geometry's name and the row's name with an underscore, which googletest accepts in parameter names. `AttentionCase` and `UnplugCase` are defined after the fixture, so a forward declaration is enough for the helper signatures, and their definitions follow once the tables are complete.

The cost is more bench processes: one for every pair of geometry and row, on top of the present ones. Each of these tests is short, since the transfers that meet an unplugged device use the 300 ms time-out. If the suite runs this program as a single test with an overall time limit, that limit still has to be checked.

What the tests must pin down is unchanged per row: the status, the count, the assertion and release events, and silence after the clear. What is new is that every row proves this alone as well as in sequence. If a row fails only in the looping test, state left by an earlier row is the likely cause; if it fails alone too, the row itself is at fault. That distinction is not available today.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kelvo/rmi/device_factory.h"
@@ -101,7 +103,6 @@
     *out << item.name;
 }
 
-// What the attention listener saw, in order.
 // Polls a condition for up to five seconds.
 template <typename Condition>
 bool WaitUntil(Condition condition) {
@@ -113,6 +114,8 @@
     return true;
 }
 
+// What an attention listener saw, in order. The device may call into it until the listener is
+// cleared or the device released, so tests take theirs from the fixture (NewEvents).
 struct AttentionEvents {
     std::mutex mutex;
     std::condition_variable changed;
@@ -157,10 +160,16 @@
     }
 };
 
-class RmiDeviceBenchTest : public ::testing::TestWithParam<DeviceCase> {
+struct AttentionCase;
+struct UnplugCase;
+
+// One opened device of a geometry, on a bench of its own.
+class RmiDeviceBench : public ::testing::Test {
   protected:
+    virtual const DeviceCase& Geometry() const = 0;
+
     void SetUp() override {
-        const DeviceCase& param = GetParam();
+        const DeviceCase& param = Geometry();
         VbenchScenario scenario;
         scenario.bridges.clear();
         VbenchHid hid;
@@ -201,9 +210,9 @@
         record_.featureReportLength = probe.FeatureReportByteLength();
         record_.targetType = probe.TargetType();
         probe.Close();
-        ASSERT_EQ(record_.inputReportLength, GetParam().inputLength);
-        ASSERT_EQ(record_.outputReportLength, GetParam().outputLength);
-        ASSERT_EQ(record_.targetType, GetParam().targetType);
+        ASSERT_EQ(record_.inputReportLength, Geometry().inputLength);
+        ASSERT_EQ(record_.outputReportLength, Geometry().outputLength);
+        ASSERT_EQ(record_.targetType, Geometry().targetType);
     }
 
     // The sizes at every report boundary of this geometry, up to 4 KiB.
@@ -217,10 +226,44 @@
 
     std::string ModuleStatus() { return bench_.Control(std::string("hid 0")); }
 
+    // Events for a listener of this device. They live until TearDown has released the
+    // device: a check that fails midway leaves the listener set.
+    AttentionEvents& NewEvents(bool readOnAssert) {
+        events_.push_back(std::make_unique<AttentionEvents>());
+        events_.back()->device = device_;
+        events_.back()->readOnAssert = readOnAssert;
+        return *events_.back();
+    }
+
+    // One row of a case table, start to end; the device is usable again afterwards.
+    void CheckAttention(const AttentionCase& item);
+    void CheckUnplug(const UnplugCase& item);
+
     VbenchProcess bench_;
     CHIDDeviceRecord record_;
     IRMIDevice* device_ = nullptr;
-};
+    std::vector<std::unique_ptr<AttentionEvents>> events_;
+};
+
+class RmiDeviceBenchTest : public RmiDeviceBench, public ::testing::WithParamInterface<DeviceCase> {
+  protected:
+    const DeviceCase& Geometry() const override { return GetParam(); }
+};
+
+// A geometry with one row of a case table: each pair gets a device no other row has used.
+template <typename Case>
+class RmiDeviceCaseTest : public RmiDeviceBench,
+                          public ::testing::WithParamInterface<std::tuple<DeviceCase, Case>> {
+  protected:
+    const DeviceCase& Geometry() const override { return std::get<0>(this->GetParam()); }
+    const Case& Item() const { return std::get<1>(this->GetParam()); }
+};
+
+// "<geometry>_<row>"
+template <typename Case>
+std::string CombinedName(const ::testing::TestParamInfo<std::tuple<DeviceCase, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(RmiDeviceBenchTest, WritesReachTheModuleAtEveryReportBoundary) {
     uint8_t seed = 1;
@@ -303,57 +346,70 @@
     {"InterruptReadInCallback", "irq hid:0 1", "", false},
 };
 
+void PrintTo(const AttentionCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+void RmiDeviceBench::CheckAttention(const AttentionCase& item) {
+    AttentionEvents& events = NewEvents(item.releaseCommand[0] == '\0');
+    EHidStatus set = item.callbackSlot
+                         ? device_->SetAttentionCallback(&events, &AttentionEvents::Callback)
+                         : device_->SetAttentionListener(&events, &AttentionEvents::Callback);
+    ASSERT_EQ(set, EHidStatus::kSuccess);
+
+    ASSERT_EQ(bench_.Control(item.assertCommand), "ok");
+    int asserted = events.WaitFor(true);
+    ASSERT_GE(asserted, 0) << "no assertion reached the listener";
+    if (!events.readOnAssert) {
+        ASSERT_EQ(bench_.Control(item.releaseCommand), "ok");
+    }
+    EXPECT_GE(events.WaitFor(false, static_cast<size_t>(asserted) + 1), 0) << "no release";
+    if (events.readOnAssert) {
+        // With the cases in a row, a report left queued by the case before may reach
+        // the new listener first; wait for the assertion the interrupt raised, whose
+        // read finds the interrupt bit (and so clears it).
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(events.mutex);
+            return (events.interruptStatus & 1) != 0;
+        })) << "no read saw the interrupt";
+        std::lock_guard<std::mutex> lock(events.mutex);
+        EXPECT_EQ(events.readStatus, EHidStatus::kSuccess);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ModuleStatus().find(" attention=deasserted") != std::string::npos; }))
+        << ModuleStatus();
+    // After the clear returns the callback is not running and never called again.
+    ASSERT_EQ(device_->ClearAttentionListener(&events), EHidStatus::kSuccess);
+    size_t seen = 0;
+    {
+        std::lock_guard<std::mutex> lock(events.mutex);
+        seen = events.events.size();
+    }
+    ASSERT_EQ(bench_.Control("attn hid:0 assert"), "ok");
+    ASSERT_EQ(bench_.Control("attn hid:0 clear"), "ok");
+    // A register read behind the attention reports: they have been dispatched by then.
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    ASSERT_EQ(device_->ReadRegister(kDataAddress, &byte, 1, &got, kTimeoutMs), EHidStatus::kSuccess);
+    std::lock_guard<std::mutex> lock(events.mutex);
+    EXPECT_EQ(events.events.size(), seen);
+}
+
+class RmiAttentionCaseTest : public RmiDeviceCaseTest<AttentionCase> {};
+
+TEST_P(RmiAttentionCaseTest, BenchAttentionReachesTheListener) {
+    CheckAttention(Item());
+}
+
+// In a row on one device: a cleared listener leaves room for the next.
 TEST_P(RmiDeviceBenchTest, BenchAttentionReachesTheListener) {
     for (const AttentionCase& item : kAttentionCases) {
         SCOPED_TRACE(item.name);
-        AttentionEvents events;
-        events.device = device_;
-        events.readOnAssert = item.releaseCommand[0] == '\0';
-        EHidStatus set = item.callbackSlot
-                             ? device_->SetAttentionCallback(&events, &AttentionEvents::Callback)
-                             : device_->SetAttentionListener(&events, &AttentionEvents::Callback);
-        ASSERT_EQ(set, EHidStatus::kSuccess);
-
-        ASSERT_EQ(bench_.Control(item.assertCommand), "ok");
-        int asserted = events.WaitFor(true);
-        ASSERT_GE(asserted, 0) << "no assertion reached the listener";
-        if (!events.readOnAssert) {
-            ASSERT_EQ(bench_.Control(item.releaseCommand), "ok");
-        }
-        EXPECT_GE(events.WaitFor(false, static_cast<size_t>(asserted) + 1), 0) << "no release";
-        if (events.readOnAssert) {
-            // A report left queued by the case before may reach the new listener
-            // first; wait for the assertion the interrupt raised, whose read finds
-            // the interrupt bit (and so clears it).
-            EXPECT_TRUE(WaitUntil([&] {
-                std::lock_guard<std::mutex> lock(events.mutex);
-                return (events.interruptStatus & 1) != 0;
-            })) << "no read saw the interrupt";
-            std::lock_guard<std::mutex> lock(events.mutex);
-            EXPECT_EQ(events.readStatus, EHidStatus::kSuccess);
-        }
-        EXPECT_TRUE(WaitUntil([&] { return ModuleStatus().find(" attention=deasserted") != std::string::npos; }))
-            << ModuleStatus();
-        // After the clear returns the callback is not running and never called again.
-        ASSERT_EQ(device_->ClearAttentionListener(&events), EHidStatus::kSuccess);
-        size_t seen = 0;
-        {
-            std::lock_guard<std::mutex> lock(events.mutex);
-            seen = events.events.size();
-        }
-        ASSERT_EQ(bench_.Control("attn hid:0 assert"), "ok");
-        ASSERT_EQ(bench_.Control("attn hid:0 clear"), "ok");
-        // A register read behind the attention reports: they have been dispatched by then.
-        uint8_t byte = 0;
-        uint32_t got = 0;
-        ASSERT_EQ(device_->ReadRegister(kDataAddress, &byte, 1, &got, kTimeoutMs), EHidStatus::kSuccess);
-        std::lock_guard<std::mutex> lock(events.mutex);
-        EXPECT_EQ(events.events.size(), seen);
+        ASSERT_NO_FATAL_FAILURE(CheckAttention(item));
     }
 }
 
 TEST_P(RmiDeviceBenchTest, ReadingWhileAttentionIsAssertedReleasesTheListener) {
-    AttentionEvents events;
+    AttentionEvents& events = NewEvents(false);
     ASSERT_EQ(device_->SetAttentionListener(&events, &AttentionEvents::Callback), EHidStatus::kSuccess);
     // Forced on: only the library's own release report can tell the listener "released".
     ASSERT_EQ(bench_.Control("attn hid:0 assert"), "ok");
@@ -389,41 +445,66 @@
 
 constexpr uint32_t kShortTimeoutMs = 300;
 
+void PrintTo(const UnplugCase& item, std::ostream* out) {
+    *out << item.name;
+}
+
+void RmiDeviceBench::CheckUnplug(const UnplugCase& item) {
+    if (item.fault[0] == '\0') {
+        ASSERT_EQ(bench_.Control("hid-unplug 0"), "ok");
+    } else {
+        ASSERT_EQ(bench_.Control(std::string("hid-fault 0 once ") + item.fault), "ok");
+    }
+    std::vector<uint8_t> buffer = Pattern(kDataAddress, item.count, 7);
+    uint32_t done = 0xDEAD;
+    EHidStatus status =
+        item.operation == Operation::kWrite
+            ? device_->WriteRegister(kDataAddress, buffer.data(), item.count, &done, kShortTimeoutMs)
+            : device_->ReadRegister(kDataAddress, buffer.data(), item.count, &done, kShortTimeoutMs);
+    EXPECT_EQ(status, item.expected);
+    // A failed write leaves the count alone; a failed read leaves it cleared.
+    EXPECT_EQ(done, item.operation == Operation::kWrite ? 0xDEADu : 0u);
+
+    // Still gone: reopening fails and leaves the device closed.
+    EXPECT_NE(device_->Reopen(kShortTimeoutMs), EHidStatus::kSuccess);
+    EXPECT_EQ(device_->ReadRegister(kDataAddress, buffer.data(), 1, &done, kShortTimeoutMs),
+              EHidStatus::kNotOpen);
+
+    // Plugged back in at the same place: a fresh open works again.
+    ASSERT_EQ(bench_.Control("hid-plug 0"), "ok");
+    ASSERT_EQ(device_->Open(&record_, kTimeoutMs), EHidStatus::kSuccess);
+    const std::vector<uint8_t> data = Pattern(kDataAddress, 300, 9);
+    ASSERT_EQ(device_->WriteRegister(kDataAddress, data.data(), 300, &done, kTimeoutMs),
+              EHidStatus::kSuccess);
+    std::vector<uint8_t> read(300);
+    ASSERT_EQ(device_->ReadRegister(kDataAddress, read.data(), 300, &done, kTimeoutMs),
+              EHidStatus::kSuccess);
+    EXPECT_EQ(read, data);
+}
+
+class RmiUnplugCaseTest : public RmiDeviceCaseTest<UnplugCase> {};
+
+TEST_P(RmiUnplugCaseTest, UnplugDuringUseGivesTheStatusAndReopenRecovers) {
+    CheckUnplug(Item());
+}
+
+// In a row on one device: it recovers from one unplug after another.
 TEST_P(RmiDeviceBenchTest, UnplugDuringUseGivesTheStatusAndReopenRecovers) {
     for (const UnplugCase& item : kUnplugCases) {
         SCOPED_TRACE(item.name);
-        if (item.fault[0] == '\0') {
-            ASSERT_EQ(bench_.Control("hid-unplug 0"), "ok");
-        } else {
-            ASSERT_EQ(bench_.Control(std::string("hid-fault 0 once ") + item.fault), "ok");
-        }
-        std::vector<uint8_t> buffer = Pattern(kDataAddress, item.count, 7);
-        uint32_t done = 0xDEAD;
-        EHidStatus status =
-            item.operation == Operation::kWrite
-                ? device_->WriteRegister(kDataAddress, buffer.data(), item.count, &done, kShortTimeoutMs)
-                : device_->ReadRegister(kDataAddress, buffer.data(), item.count, &done, kShortTimeoutMs);
-        EXPECT_EQ(status, item.expected);
-        // A failed write leaves the count alone; a failed read leaves it cleared.
-        EXPECT_EQ(done, item.operation == Operation::kWrite ? 0xDEADu : 0u);
-
-        // Still gone: reopening fails and leaves the device closed.
-        EXPECT_NE(device_->Reopen(kShortTimeoutMs), EHidStatus::kSuccess);
-        EXPECT_EQ(device_->ReadRegister(kDataAddress, buffer.data(), 1, &done, kShortTimeoutMs),
-                  EHidStatus::kNotOpen);
-
-        // Plugged back in at the same place: a fresh open works again.
-        ASSERT_EQ(bench_.Control("hid-plug 0"), "ok");
-        ASSERT_EQ(device_->Open(&record_, kTimeoutMs), EHidStatus::kSuccess);
-        const std::vector<uint8_t> data = Pattern(kDataAddress, 300, 9);
-        ASSERT_EQ(device_->WriteRegister(kDataAddress, data.data(), 300, &done, kTimeoutMs),
-                  EHidStatus::kSuccess);
-        std::vector<uint8_t> read(300);
-        ASSERT_EQ(device_->ReadRegister(kDataAddress, read.data(), 300, &done, kTimeoutMs),
-                  EHidStatus::kSuccess);
-        EXPECT_EQ(read, data);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckUnplug(item));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometries, RmiAttentionCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeviceCases),
+                                            ::testing::ValuesIn(kAttentionCases)),
+                         CombinedName<AttentionCase>);
+
+INSTANTIATE_TEST_SUITE_P(Geometries, RmiUnplugCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kDeviceCases),
+                                            ::testing::ValuesIn(kUnplugCases)),
+                         CombinedName<UnplugCase>);
 
 INSTANTIATE_TEST_SUITE_P(Geometries, RmiDeviceBenchTest, ::testing::ValuesIn(kDeviceCases),
                          [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
